A test command that never returns blocks the whole test program. RunShell waits without any time limit, so a tool caught in an endless loop or waiting for input stalls the run and gives no hint which command is stuck.

Each command should have a time limit, two minutes by default. The environment variable TABVEX_TEST_LIMIT should set another number of whole seconds, with 0 meaning no limit and any other text rejected as an error. A command that exceeds the limit should be killed together with the tool it started, report status -1, and fail its test with a message that names the command. Commands that finish in time should keep their results.

RunShell builds a bash script around the command and hands it to std::system, which returns only when the shell has ended. There is no upper bound on that wait. If the tool loops forever or waits for input that never comes, the call never returns, the fixture's test never finishes, and no later test in the same program starts. The output gathered so far stays unread, because Contents is called only after std::system has returned.

The cause is the choice of std::system itself. It offers no timeout and does not reveal the process it started, so nothing in RunShell could stop a stuck command even if another thread noticed it. A limit therefore needs a child process whose id we know, and that means starting bash ourselves with fork and exec and waiting with waitpid.

One alternative is to put the timeout utility in front of bash in the command string. That is shorter, but it adds an external program that has to be installed, and it reports an expired limit through exit codes that a tool or script could also return by itself. I prefer to know for certain that the limit caused the end, so the new helper RunBash returns a std::optional<int>: a wait status when the shell has ended, and no value when it was killed for taking too long.

Killing only bash is not enough. The tool runs as a child of bash, through the shell function TOOL, and it would survive as an orphan that still writes into the test's folder. For that reason the child moves into a process group of its own before it executes bash, and the kill goes to the whole group. Both parent and child call setpgid, because either may run first after fork. If the parent's call fails because bash is already running, the child has made its own call by then. A tool that deliberately moves itself to yet another group would escape, which I accept.

The separate group has a side effect at a terminal. Ctrl-C no longer reaches the running command, only the test program, while std::system ignores the interrupt in the caller and lets the command receive it. An interrupted run therefore stops at once but may leave its current command behind. A command that reads from the terminal is stopped by the system as a background reader, and then the limit ends it. I find both acceptable in exchange for reliably killing the tool as well as its shell.

The waiting loop calls waitpid with WNOHANG and sleeps two milliseconds between attempts. This adds at most about that much to each command, which is small next to starting a bash. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the test program and restoring it in the child, which is more delicate than a test helper deserves. With no limit set, waitpid simply blocks.

Two minutes is my judgement of a generous default for small command-line calls. The tool can be replaced through TABVEX_TEST_TOOL by a script that runs it elsewhere, and such a setup can be much slower, so the limit must be adjustable without a rebuild. TABVEX_TEST_LIMIT gives it in whole seconds, and 0 switches it off, which helps when someone attaches a debugger. An empty, negative or non-numeric value throws a std::runtime_error before any process starts, as NewFolder does when it has no folder. Silently using the default there would leave a typing mistake unnoticed.

An expired limit has to fail the test by itself. Status becomes -1, which is what CToolResult already documents for a killed tool, but a test that checks only the output, or only that the status is not 0, could still pass. RunShell therefore calls ADD_FAILURE with the limit, the command and whatever the command had written to its error output. The failure is not fatal, so RunShell still returns a result holding the partial texts, and the rest of the test runs on.

Take RunShell("sleep 600") with TABVEX_TEST_LIMIT set to 5. Today the variable means nothing, the call returns after ten minutes, and Status is 0. With the limit in place, the call returns after about five seconds, Status is -1, and the test fails with a message that starts with "killed after 5 s: sleep 600". For a command that ends in time, such as a mutation list with a missing table, where a test expects 3, WEXITSTATUS still yields 3.

The less common outcomes need to stay as they are. When std::system cannot create or wait for a process, it returns -1, which WIFEXITED does not accept as a normal exit, so Status is -1. RunBash returns the same -1 when fork or waitpid fails, so that result does not change, and it retries when a signal merely interrupts the wait. If bash cannot be executed, the child exits with 127, the code a shell uses for a command it cannot find. The child leaves through _exit, so it neither flushes the parent's buffered test output a second time nor runs its destructors.

Passing the script directly to bash also removes one layer of quoting. Today the complete script is quoted again so that the shell behind std::system can pass it on to bash. With execlp it travels as a single argument, and Quoted is still needed for the tool's name and the two output files inside the script. The script text that bash receives is identical, and its name remains bash, so messages from the shell should read the same.

A test should set TABVEX_TEST_LIMIT to 1, run a sleep of a minute, and expect the reported failure, a status of -1 and a prompt return; gtest's EXPECT_NONFATAL_FAILURE suits this. It should also check that text printed before the sleep is still in Out, and that a malformed limit throws. The existing tests of exit codes and output already cover commands that finish in time.

@@ -2,18 +2,26 @@
  * Runs the tool under test through bash in a temporary folder that each CToolTest creates when
  * constructed and deletes, with its contents, when destroyed. Run quotes its arguments into a call
  * of the shell function TOOL, and RunShell defines that function, sends both outputs into files in
- * the folder and reads them back. Write puts fixed-width texts from Padded, Record or CrLfRecords
- * into the same folder.
+ * the folder and reads them back. A command that outlasts the time limit, two minutes unless
+ * TABVEX_TEST_LIMIT gives other seconds, is killed and fails its test. Write puts fixed-width texts
+ * from Padded, Record or CrLfRecords into the same folder.
  */
 #include "tool_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace tool_tests {
 
@@ -43,6 +51,58 @@
         throw std::runtime_error("no temporary folder");
     }
     return name;
+}
+
+// The time one command may take: the whole seconds in TABVEX_TEST_LIMIT, where 0 stands for no
+// limit, or two minutes when the variable is not set.
+std::chrono::seconds Limit() {
+    const char* value = std::getenv("TABVEX_TEST_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::minutes(2);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        throw std::runtime_error("TABVEX_TEST_LIMIT is not a number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the script in bash and returns the wait status, or nothing when the limit ran out and the
+// shell was killed. Like std::system, it returns -1 when there is no process to wait for.
+std::optional<int> RunBash(const std::string& script, std::chrono::seconds limit) {
+    const pid_t shell = fork();
+    if (shell < 0) {
+        return -1;
+    }
+    if (shell == 0) {
+        // A process group of its own lets the parent kill the shell together with the tool.
+        setpgid(0, 0);
+        execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Repeated here because either process may run first; it fails harmlessly once bash is running.
+    setpgid(shell, shell);
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(shell, &status, limited ? WNOHANG : 0);
+        if (ended == shell) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -76,13 +136,18 @@
     const std::string errors = m_strFolder + "/.errors";
     const std::string script =
         "TOOL() { " + Quoted(ToolFile()) + " \"$@\"; }\n{ " + command + "\n} >" + Quoted(out) + " 2>" + Quoted(errors);
-    const int status = std::system(("bash -c " + Quoted(script)).c_str()); // NOLINT(cert-env33-c): the tool's own shell
+    const std::chrono::seconds limit = Limit();
+    const std::optional<int> status = RunBash(script, limit);
     CToolResult result;
-    // A shell that did not exit normally, for example one killed by a signal, has no exit status
-    // and is reported as -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that did not exit normally, for example one killed by a signal or at the time limit,
+    // has no exit status and is reported as -1.
+    result.Status = status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.Out = Contents(out);
     result.Errors = Contents(errors);
+    if (!status.has_value()) {
+        // Fails the test even if it would accept the status -1.
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << command << "\n" << result.Errors;
+    }
     return result;
 }
 
